The tests of channel names check nonexistent channel numbers for inputs but not for outputs, and they do not check the names that a route table reads. Cover both, including unnamed and nonexistent channels, because a route can name a channel that the device lacks.

The loop over `none` passes -1, 2 and the largest `std::int64_t` to `names.ofInput` and expects an empty name each time. `names.ofOutput` is checked just above for channel 0, which gives "Größe", but it never gets one of those three numbers. `ofInput` and `ofOutput` read separate vectors, so a wrong bound in `ofOutput` could go unnoticed while the loop passes. The second gap is `ChannelNames::forRoutes()`, which hands the same names to `routeTable()` as a pair of functions. Swapped directions or a shifted channel number there would put wrong names beside the routes.

The header promises an empty name for a channel that has none or does not exist, in both directions. The device has two channels each way, so 2 is the first number past the end for outputs as well, and the existing loop can ask both functions with the same values. For the route names I prefer a separate test, because the present one is about reading and keeping names. I call the two members of `RouteNames` directly instead of comparing the text of `routeTable()`. That way the test depends only on which name belongs to which channel, not on column layout.

As an example, `names.ofOutput(2)` is not evaluated by the present loop, so any result would pass; now it must equal "". Likewise, `routes.ofInput(0)` must give "Kick" and `routes.ofOutput(0)` must give "Größe", which would expose swapped directions. Channel 1 must give "" in both directions, since neither second channel has a name.

`PatchConnection` enforces no range, so a route can carry -1 or 2, and the new test asks the route functions for both numbers. The functions are valid only while the `ChannelNames` object lives, so the test keeps `names` in scope. I do not pin whether functions obtained earlier follow a later read, because the header does not say so explicitly. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -115,8 +115,10 @@
   EXPECT_EQ(names.ofOutput(0), "Größe");
   // Indices below 0, past the channels, or as large as int64 can go all give an empty name.
   for (const std::int64_t none :
-       {std::int64_t{-1}, std::int64_t{2}, std::numeric_limits<std::int64_t>::max()})
+       {std::int64_t{-1}, std::int64_t{2}, std::numeric_limits<std::int64_t>::max()}) {
     EXPECT_EQ(names.ofInput(none), "");
+    EXPECT_EQ(names.ofOutput(none), "");
+  }
   hal_.devices[0].inputs = {{}, {"Snare"}};
   // A change in the HAL is not seen until the next read.
   EXPECT_EQ(names.ofInput(1), "");
@@ -126,5 +128,21 @@
   EXPECT_EQ(names.ofInput(1), "Snare");
 }
 
+TEST_F(DeviceChannelsOf, NamesForRoutesAreThoseOfTheChannels) {
+  const auto devices = CoreAudioEngine().getAllDevices();
+  ChannelNames names;
+  names.read(devices[0]);
+  const RouteNames routes = names.forRoutes();
+  EXPECT_EQ(routes.ofInput(0), "Kick");
+  EXPECT_EQ(routes.ofInput(1), "");
+  EXPECT_EQ(routes.ofOutput(0), "Größe");
+  EXPECT_EQ(routes.ofOutput(1), "");
+  // A route can name a channel that the device does not have.
+  for (const std::int64_t none : {std::int64_t{-1}, std::int64_t{2}}) {
+    EXPECT_EQ(routes.ofInput(none), "");
+    EXPECT_EQ(routes.ofOutput(none), "");
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::ctl
